The status page test that covers a missing, unread or nearly full FIFO presses only the Latency switch. A fault in how the Distance line is dropped, or in what is saved with it, would therefore go unnoticed there. That test also doesn't check a FIFO with exactly enough room for the line. Please cover Distance in the same FIFO states, and check for both switches that a line that just fits arrives whole. Also check that several switches made before the reader reads arrive as whole lines in press order, and that the settings are saved.

The drop test runs over a table of three FIFO states: no FIFO, a FIFO left without a reader, and a FIFO one byte short. The `line` it reasons about is fixed as `"show_delay 0\n"`, the key is a plain `"E"`, and the checks are the Latency icon and `saved(false, true)`. So only one of the page's two switches goes through the failure states. The Distance row has its own command text and its own flag, and a mistake in either could pass this test.

The second gap is at the boundary. The full case leaves room for `line.size() - 1` bytes and expects nothing of the line to be written. After draining, it presses again into an empty pipe and expects `show_delay 1`. Neither press has exactly `line.size()` bytes free. A page that demanded more room than it needs would drop lines that fit, and both checks would still be satisfied.

The third gap is about reading late. In the drop test the pipe is drained after each press, so at most one line waits in it at a time. If an overlay is busy, several switches can pile up before it reads. The page should then leave one complete line per ENTER, in the order of the presses.

For the Distance row I prefer to widen the existing table rather than copy the test. The steps for each state are the same, and only the key, the row label, the command and the expected pair of flags differ. A `bool distance` in each case is enough to derive all four. The table grows from three entries to six, and the trace text names the row, so a failure says which switch and which FIFO state it belongs to.

The order of the cases matters a little. The Latency cases come first and keep their plain `"E"`, so they still depend on Latency being selected when the page opens, as they do now. The Distance cases use `"DE"`. That works whether the page opens on the first row or remembers the last one, because moving down from Distance stays on Distance. The selection test that follows checks that behaviour.

The command for Distance is `show_distance`, which hud_app names in its own output when it takes the switch from the FIFO, just as it names `show_delay` for Latency. I infer from this that the line on the FIFO has the same form, with a space, the digit and a newline. `"show_distance 0\n"` is 16 bytes, against 13 for `"show_delay 0\n"`. Since the filler is computed from `line.size()`, it follows the row without further work, but the comments that state 4084 as the only filler size have to change.

With the Latency line the full case gives the same numbers as today: 4096 - 12 = 4084 filler bytes, 12 bytes free, a 13-byte line that doesn't fit, and 4084 bytes read back. With the Distance line the filler is 4096 - 15 = 4081 bytes, 15 bytes are free, and the 16-byte line must be dropped, so 4081 bytes come back. For Distance the saved flags are `saved(true, false)`, which `saved(c.distance, !c.distance)` yields. For Latency the same expression yields `saved(false, true)`.

The exact fit can go inside the full case, after the second press, because the pipe is empty again there and both ends are still open. Writing the filler with one byte fewer leaves precisely `line.size()` bytes free: 4083 bytes and 13 free for Latency, 4080 and 16 for Distance. The switch is on at that point, so the next ENTER turns it off and sends the same `line` that was dropped before. A write this small to a pipe is all or nothing, so a line that fits in the remaining space must go in. I take what follows the filler in the drained text and compare it with `line`. The drained text holds at least the filler just written, so the `substr` position is always valid.

I considered a fourth FIFO state for the exact fit. It would need its own expectations beside those of the dropped line, and the check on the drained text would have to branch on it. One more press in the state that already fills the pipe says the same with less, and it shows directly that a single byte of room decides the outcome.

The end of the loop must change as well. At present it restores only `osd_latency`, because the cases without a reader leave Latency off. With the Distance cases, `osd_distance` is left off too, and the additional press means the full cases also end with their flag off. The next Distance case would then switch the flag on and fail the icon check. Restoring both flags after each case keeps the cases independent.

The late reader gets a test of its own, since nothing is dropped there. It holds only a read end and drains once after the keys `"UEDEEUE"`. The leading `U` puts the selection on Latency whatever it was before. The four ENTER presses must give `show_delay 0`, `show_distance 0`, `show_distance 1` and `show_delay 1`, each with its newline, and the saved flags must both be on. A further `"DE"` must then give just `show_distance 0`, which shows that lines already read aren't sent again.

No existing expectation gets weaker. The three Latency cases keep their key, their filler size and their checks, and the full one gains the press at the exact boundary. The comment at the top of the file doesn't describe lines waiting in the FIFO, so I add a sentence there about lines that fit.

@@ -1,6 +1,6 @@
 // OSD status page: each switch saves both flags and reaches the real hud_app as one FIFO
 // line; without a reader, or with a full FIFO, the line is dropped whole and the page
-// neither blocks nor stops saving.
+// neither blocks nor stops saving. Lines that fit wait in the FIFO, whole and in order.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -131,11 +131,22 @@
     struct {
         const char *what;
         int fifo;
-    } cases[] = {{"no FIFO", ABSENT}, {"FIFO left without a reader", NO_READER}, {"FIFO one byte short", FULL}};
-    // 13 bytes with the newline; the FULL case computes its free space from this length.
-    const std::string line = "show_delay 0\n";
+        bool distance; // the switch pressed: Distance, otherwise Latency
+    } cases[] = {
+        {"no FIFO, Latency", ABSENT, false},
+        {"FIFO left without a reader, Latency", NO_READER, false},
+        {"FIFO one byte short, Latency", FULL, false},
+        {"no FIFO, Distance", ABSENT, true},
+        {"FIFO left without a reader, Distance", NO_READER, true},
+        {"FIFO one byte short, Distance", FULL, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const char *row = c.distance ? "Distance" : "Latency";
+        const std::string cmd = c.distance ? "show_distance " : "show_delay ";
+        // With the newline 13 bytes for Latency and 16 for Distance; the FULL cases compute their
+        // free space from this length.
+        const std::string line = cmd + "0\n";
         unlink(FIFO);
         // With the old file gone, saved() can only succeed through a save made in this case.
         unlink(PAGE_BENCH_SETTINGS);
@@ -155,33 +166,62 @@
             // The call returns the size the kernel really set, and the filler is computed from it.
             int size = fcntl(ends.wr, F_SETPIPE_SZ, 4096);
             ASSERT_EQ(size, 4096);
-            // 4096 - 12 = 4084 bytes of filler leave room for 12 of the line's 13 bytes.
+            // For Latency 4096 - 12 = 4084 bytes of filler leave room for 12 of the line's 13
+            // bytes; for Distance 4096 - 15 = 4081 leave room for 15 of 16.
             filler.assign((size_t)size - (line.size() - 1), 'x');
             ASSERT_EQ(write(ends.wr, filler.data(), filler.size()), (ssize_t)filler.size());
         }
 
         page_bench_open(page_status_get());
-        page_bench_keys("E"); // latency off
-        EXPECT_EQ(icon("Latency"), ICONS "ic_switch_off.png");
-        EXPECT_TRUE(saved(false, true));
+        page_bench_keys(c.distance ? "DE" : "E"); // the case's switch off, the other stays on
+        EXPECT_EQ(icon(row), ICONS "ic_switch_off.png");
+        EXPECT_TRUE(saved(c.distance, !c.distance));
         EXPECT_TRUE(page_bench_page_open());
         if (c.fifo == FULL) {
             std::string got = drain(ends.rd);
-            // Exactly the 4084 filler bytes must come back; one more would be part of the dropped
+            // Exactly the filler bytes must come back; one more would be part of the dropped
             // line. Draining also makes the room the next press needs.
             EXPECT_EQ(got.size(), filler.size()) << "nothing of the line was written: " << got.substr(filler.size());
             page_bench_keys("E"); // room again: the next line arrives whole
             // The dropped line is not sent later: only the new state arrives.
-            EXPECT_EQ(drain(ends.rd), "show_delay 1\n");
+            EXPECT_EQ(drain(ends.rd), cmd + "1\n");
             EXPECT_TRUE(saved(true, true));
+            // One filler byte fewer than before leaves room for exactly the line and its newline,
+            // so the line that was dropped above now arrives.
+            ASSERT_EQ(write(ends.wr, filler.data(), filler.size() - 1), (ssize_t)filler.size() - 1);
+            page_bench_keys("E");
+            EXPECT_EQ(drain(ends.rd).substr(filler.size() - 1), line);
+            EXPECT_TRUE(saved(c.distance, !c.distance));
         }
         EXPECT_EQ(page_bench_log().find("osd_cmd"), std::string::npos) << "dropped without a log line";
         page_bench_keys("X");
         page_bench_container_clean();
-        // The first two cases end with latency off in memory. Without this the next case's ENTER
-        // would switch it on, and the checks for "off" would fail.
+        // Each case ends with its flag off in memory. Without this the next case's ENTER could
+        // switch it on, and the checks for "off" would fail.
         settings_get_mutable()->osd_latency = true;
-    }
+        settings_get_mutable()->osd_distance = true;
+    }
+}
+
+TEST_F(PageStatus, LinesWaitInOrderForALateReader)
+{
+    ASSERT_EQ(mkfifo(FIFO, 0666), 0);
+    // The test is the only reader and reads after the last press, as a busy overlay would.
+    fifo_ends_t ends;
+    ends.rd = open(FIFO, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(ends.rd, 0);
+
+    page_bench_open(page_status_get());
+    // Latency off, Distance off and on, Latency on. One line for each ENTER; the moves send
+    // nothing.
+    page_bench_keys("UEDEEUE");
+    EXPECT_EQ(drain(ends.rd), "show_delay 0\nshow_distance 0\nshow_distance 1\nshow_delay 1\n");
+    EXPECT_TRUE(saved(true, true));
+
+    // Lines already read are not sent again with the next switch.
+    page_bench_keys("DE");
+    EXPECT_EQ(drain(ends.rd), "show_distance 0\n");
+    EXPECT_TRUE(saved(true, false));
 }
 
 TEST_F(PageStatus, SelectionStopsAtBothRows)
